The scoreboard tests step the boards through long stretches of frames, up to a thousand at a time, just to reach the frame they want to check. Each of those frames is prepared as if it were going to be inspected: fonts are set up afresh, every string is rendered again and the test stripe is repainted. That work is thrown away and makes the suite slower than it needs to be. Frames that no check reads should cost much less, while the fade, the countdown and every existing check stay as they are. A test should confirm that the cheaper stepping changes nothing.

The cost sits in the fixture's `Boards`, which calls `Board` once for every frame requested. `Board` is written for inspection. It calls `Init` on `Font` and `Font2` so that an empty text cache renders every string afresh, paints a white stripe at x >= 600 on a black screen, draws the board, and copies the rendered strings into `Texts`. All of that is useful for a frame whose pixels or strings are read, and useless for a frame that only moves the board on.

Most frames here are of the second kind. `Boards(1000)` on the final board is followed only by checks of `RoundState`, `ScoreCountdown` and `RoundCount`, yet each of its thousand frames sets up two fonts, renders every string of the board and writes 480 × 40 = 19200 stripe pixels. `Boards(738)` precedes a single check of `RoundState`. `Boards(139)` does need a picture, but only that of its last frame.

What a skipped frame must keep is the call to `DrawRoundScoreboard` or `DrawFinalScoreboard`, because drawing the board is also what steps `ScoreFade` and `ScoreCountdown`. So I cannot simply leave frames out. I also don't want to write the counters directly: the checks exist to show that the board reaches those values by itself, one frame after another, and assigning them would hollow the checks out.

The engine offers a clean way to drop the text. `TOmegaFont::TextOut` does nothing without a device font, and every text extent is then 0. Calling `UnInit` on both fonts once, before a run of frames, therefore removes the rendering and drawing of text for the whole run. Zero extents can only shift the place of centred text, which is not drawn in those frames anyway. The next `Board` calls `Init`, which creates the device font again from the stored name, size and style.

I put this into a fixture method `SkipBoards(n)`, which releases the fonts, empties the record of rendered strings, and then runs `BeginScene`, the board and `EndScene` n times. The choice between the two boards moves into a small `DrawBoard`, so that `Board` and `SkipBoards` cannot drift apart. `DrawBoard` reads `RoundState` on every frame, exactly as `Board` does now, so a hand-over in the middle of a run would still be followed.

A tempting alternative is to keep the fonts and merely stop calling `Init` on each frame. The text cache would then spare most of the rendering, since the boards redraw the same few strings. However, the text quads would still be drawn, and `Texts` would hold only the strings that happened to miss the cache, which is a misleading half-result. With the fonts released, `Texts` comes out empty, so a `Footer` or `ExpectText` call placed after skipped frames by mistake fails instead of passing on stale strings.

I also considered moving the remaining quads off the screen with the `OffsetX` of `TOmegaScreen`, because the full-screen darkening is probably the largest cost left. That would make the tests lean on how the transform and the clipping treat distant quads, which is not this fixture's business and would have to be checked separately. I leave the darkening and the title picture being drawn, and accept that skipped frames are cheaper rather than free.

`Boards(n)` keeps its meaning for its callers: n frames pass, and the last one can be inspected. It becomes `SkipBoards(n - 1)` followed by one `Board`. For `Boards(139)` this means one font set-up and one stripe instead of 139 of each, and the text colour `Rgb(179, 179, 179)` and the darkening `Darkened(140)` are still read from a fully prepared frame. The one difference is that `Boards(0)` would now draw a frame. No test has a reason to ask for zero frames, so the comment states that n is at least one.

Four runs need no picture at all: the 59 frames before the fade ends, the 28 frames down to a countdown of 61, the 738 frames with one player ready, and the 1000 frames of the final board. These call `SkipBoards` directly. The values they lead to don't move: after the 59 frames `ScoreFade` is 1 and `ScoreCountdown` is 600 either way. Where the 28 and 738 frames lead up to a hand-over, the hand-over frame itself stays a full `Board`, so whatever the game sets up there still happens with fonts present.

Skipped frames also omit the black screen and the stripe, so their back buffer holds darkening laid over older darkening. That is harmless, because `Board` prepares its own screen before it draws, but it does mean that no pixel should be read straight after `SkipBoards`. The comment on the method says so, and the comment on `Board` points to the cheaper method for frames that no check reads.

The shortcut needs a test of its own, since the long tests now rely on it. For each of the two boards I set `ScoreFade` to 3 and draw six full frames, then repeat the same six with five of them skipped. Starting at 3 lets the run cross the end of the fade, so both the fading and the counting part are exercised with few frames, and the test itself stays quick.

The test compares `RoundState`, `ScoreFade`, `ScoreCountdown`, the strings of the last frame and the darkening at (620, 300) between the two runs. It also pins that `Texts` is empty after the skipped frames, which shows that the saving is real. Finally it looks for "NAME" in white at the heading's place on each board, (100, 95) on the round board and (20, 140) on the final one, which shows that the fonts come back intact after `UnInit`.

@@ -78,7 +78,8 @@
 
   // One frame of the board on a black screen with a white stripe at x >= 600, where no board
   // text goes: the stripe shows the darkening, the black shows the text's alpha. Afterwards
-  // Texts holds the strings drawn in the frame (each once).
+  // Texts holds the strings drawn in the frame (each once). Frames whose picture no check
+  // reads are cheaper through SkipBoards.
   void Board() {
     Form->Font.Init();  // an empty text cache renders every string of the frame afresh
     Form->Font2.Init();
@@ -88,15 +89,35 @@
     uint32_t* pixels = Form->OS.GetDevice()->BackBuffer();
     for (int y = 0; y < 480; ++y)
       for (int x = 600; x < 640; ++x) pixels[y * 640 + x] = 0xFFFFFFFFu;
+    DrawBoard();
+    Form->OS.EndScene();
+    Texts = Fonts.Rendered;
+  }
+  // Draws the board RoundState asks for, which also steps its fade and its countdown.
+  void DrawBoard() {
     if (Form->RoundState == 1)
       Form->DrawRoundScoreboard();
     else
       Form->DrawFinalScoreboard();
-    Form->OS.EndScene();
+  }
+  // n frames that only step the board. Without device fonts no text is rendered or drawn,
+  // and the screen is not prepared, so the pixels they leave mean nothing; Texts is empty
+  // afterwards. The next Board makes the fonts again.
+  void SkipBoards(int n) {
+    Form->Font.UnInit();
+    Form->Font2.UnInit();
+    Fonts.Rendered.clear();
+    for (int i = 0; i < n; ++i) {
+      Form->OS.BeginScene();
+      DrawBoard();
+      Form->OS.EndScene();
+    }
     Texts = Fonts.Rendered;
   }
+  // n frames (at least one), of which the last can be inspected like a single Board.
   void Boards(int n) {
-    for (int i = 0; i < n; ++i) Board();
+    SkipBoards(n - 1);
+    Board();
   }
 
   uint32_t Pixel(int x, int y) const { return Form->OS.GetDevice()->BackBuffer()[y * 640 + x] & 0xFFFFFFu; }
@@ -133,6 +154,36 @@
   std::vector<std::string> Texts;
 };
 
+// [SECTION] Stepping
+
+TEST_F(ScoreboardTest, SkippedFramesStepTheBoardLikeDrawnOnes) {
+  for (const Byte state : {Byte{1}, Byte{2}}) {
+    SCOPED_TRACE("RoundState " + std::to_string(state));
+    // Six drawn frames, across the end of the fade.
+    OpenBoard(state);
+    Form->ScoreFade = 3;
+    for (int i = 0; i < 6; ++i) Board();
+    const Single fade = Form->ScoreFade;
+    const Single countdown = Form->ScoreCountdown;
+    const uint32_t darkening = Pixel(620, 300);
+    const std::vector<std::string> texts = Texts;
+    EXPECT_FALSE(texts.empty());
+
+    // The same six with the first five skipped.
+    OpenBoard(state);
+    Form->ScoreFade = 3;
+    SkipBoards(5);
+    EXPECT_TRUE(Texts.empty());
+    Board();
+    EXPECT_EQ(Form->RoundState, state);
+    EXPECT_EQ(Form->ScoreFade, fade);
+    EXPECT_EQ(Form->ScoreCountdown, countdown);
+    EXPECT_EQ(Pixel(620, 300), darkening);
+    EXPECT_EQ(Texts, texts);
+    ExpectText("NAME", kLarge, state == 1 ? 100 : 20, state == 1 ? 95 : 140, kWhite);
+  }
+}
+
 // [SECTION] Fade-in
 
 TEST_F(ScoreboardTest, BoardFadesInOverTwoHundredFramesBeforeTheCountdownRuns) {
@@ -147,7 +198,7 @@
   Boards(139);
   EXPECT_EQ(Pixel(100, 95), Rgb(179, 179, 179));
   EXPECT_EQ(Pixel(620, 300), Darkened(140));
-  Boards(59);
+  SkipBoards(59);
   EXPECT_EQ(Form->ScoreFade, 1.0f);
   EXPECT_EQ(Form->ScoreCountdown, 600.0f);
   // Frame 200: the fade is over, the text opaque, the arena darkened by 200, and the
@@ -226,7 +277,7 @@
   EXPECT_EQ(Footer(), "2 seconds until next round..");  // 1.5 as well
   Board();
   EXPECT_EQ(Footer(), "1 seconds until next round..");
-  Boards(28);
+  SkipBoards(28);
   EXPECT_EQ(Form->ScoreCountdown, 61.0f);
   EXPECT_EQ(Form->RoundState, 1);
   EXPECT_EQ(Form->Fader.EndColor, (TFadeColor{0, 0, 0, 255}));
@@ -262,7 +313,7 @@
   Form->Player1->Ready = false;
   Form->Player2->Ready = true;
   OpenBoard(1);
-  Boards(738);
+  SkipBoards(738);
   EXPECT_EQ(Form->RoundState, 1);
   Board();
   EXPECT_EQ(Form->RoundState, 0);
@@ -304,7 +355,7 @@
   ExpectText("Press ESCAPE to end game.", kSmall, 10, 450, kWhite);
 
   // It never ends by itself; its countdown runs out unread.
-  Boards(1000);
+  SkipBoards(1000);
   EXPECT_EQ(Form->RoundState, 2);
   EXPECT_EQ(Form->ScoreCountdown, 0.0f);
   EXPECT_EQ(Form->GameSettings.RoundCount, 3);
